The draw list tests check the order, transform and clip of what is drawn, but not what has to be missing from the list. A build that kept drawing a hidden sprite, or the children of an inactive object, would pass them. Please cover this for sprites and canvas widgets: a sprite renderer that is disabled or has no sprite, a disabled widget, and inactive objects, including a canvas and a clipped board. The tests should distinguish hiding one sprite from hiding a whole subtree, and check that hidden sprites come back when shown again.

The comment at the top of the file describes each item's component, transform and clip rectangle, and says that items stand from back to front. It does not say which objects get no item at all. The ordering test ends by comparing the drawn names with a full list of eight, and the clip test ends by switching off a ClipArea, which only removes a bound. That leaves the other half of the contract open, because DrawList.h promises everything visible in the world, and the tests should also pin down what is not visible.

The engine gives an object several ways to disappear, and they differ in reach. SpriteRenderer::visible() requires isActiveAndEnabled() and a non-null sprite, so a disabled flag or a missing sprite concerns that one renderer. SceneObject::setActive(false) works through activeInHierarchy() and therefore takes the descendants along. A walk that stopped at a disabled renderer would lose its children, and a walk that looked only at an object's own flag could keep children it should drop. I want a test that fails for either mistake, so it needs a parent and a child that both carry sprites.

The present addSprite always calls createObject with the name alone, so every sprite it makes starts as a root. World::createObject already takes an optional parent, and I can pass one through as a last parameter that defaults to nullptr. Existing calls then behave as before. The alternative is to call setParent with its keep-position flag after creation, which works but adds a step that has nothing to do with visibility. The helper still calls setPosition, which sets the scene position, so the meaning of its position argument does not change under a parent, and a short comment should say so.

For sprites I use body, wheel as its child, and ground as a separate root, all at z 0 with sorting orders 0, 1 and 2. With everything shown, the names are body, wheel, ground. With the renderer of body disabled, they must be wheel, ground. With the object of body inactive, only ground may remain. Today addSprite would make wheel a root, so deactivating body would leave wheel, ground, and the two kinds of hiding would look the same. Distinct sorting orders keep the expected lists from depending on how the hierarchy breaks ties.

The missing sprite deserves its own check, because it depends on the second half of visible() and not on the enabled flag. I keep the shared pointer, clear body.sprite, expect wheel, ground, and put the pointer back. The full list is then compared again, which also covers the renderer having been enabled once more. A last comparison after setActive(true) shows that hiding is reversible and that the order returns with the objects.

Widgets are probably gathered separately from the scene's sprites, since they follow the scene and are ordered by canvas, so the sprite checks may not cover them. A small world with one sprite and a canvas holding score and panel is enough. Disabling the score label must leave scene, panel, and deactivating the Hud object must leave only scene. I deliberately do not disable the Canvas component: its header describes drawing order and binding to the camera, but does not say what should happen to the widgets when it is off, and a test should not settle that by accident.

The clip test is a good place for one more contrast. It already disables the ClipArea and expects the items to be unbounded. If the board object is made inactive instead, its subtree should leave the list, and the sprite named beside should be the only one left. This shows next to each other that switching off the component frees the drawing, while switching off the object removes it.

The top comment needs to mention this rule, since it is the file's summary of what an item stands for. No other file is involved: the calls I need are already declared in the engine headers. I expect these checks to hold with the engine as it is, because they follow from its documented visibility rules, though the list builder itself still has to confirm that when the tests run. Each comparison goes through drawnNames, which builds a fresh list, so no item is held across a change to the world.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of things to draw that DrawList::build makes from a world, without painting
  * anything. Each item carries its component, a transform from running animations and an optional
- * clip rectangle, and the items stand in drawing order, from back to front. The tests set up small
+ * clip rectangle, and the items stand in drawing order, from back to front. Sprites and widgets that
+ * are switched off, or lie under an inactive object, have no item. The tests set up small
  * worlds, step the engine where an animation has to advance, and build the list afresh each time
  * they look at it.
  */
@@ -34,8 +35,10 @@
 
 // The sprite has no pixels, since these tests look only at order, transform and clip. The returned
 // reference belongs to an object owned by the world of the given engine.
-engine::SpriteRenderer& addSprite(TestEngine& test, const std::string& name, engine::Vec3 at, int order = 0) {
-    auto object = test.world().createObject(name);
+// The position is a point of the scene, also when the object is made under a parent.
+engine::SpriteRenderer& addSprite(TestEngine& test, const std::string& name, engine::Vec3 at, int order = 0,
+                                  engine::SceneObject* parent = nullptr) {
+    auto object = test.world().createObject(name, parent);
     object->setPosition(at);
     auto& renderer = object->addComponent<engine::SpriteRenderer>();
     renderer.sprite = std::make_shared<engine::Sprite>();
@@ -63,6 +66,43 @@
     // so panel (1) precedes score (2) although Hud was created first.
     EXPECT_EQ(drawnNames(test.world()), (std::vector<std::string>{"far", "first", "second", "sceneText",
                                                                   "raised", "near", "panel", "score"}));
+}
+
+TEST(DrawList, AHiddenSpriteIsLeftOutAloneAndAnInactiveObjectWithItsSubtree) {
+    TestEngine test;
+    auto& body = addSprite(test, "body", {0, 0, 0});
+    addSprite(test, "wheel", {0, 0, 0}, 1, &body.object());
+    addSprite(test, "ground", {0, 0, 0}, 2);
+    const std::vector<std::string> all{"body", "wheel", "ground"};
+    const std::vector<std::string> withoutBody{"wheel", "ground"};
+    ASSERT_EQ(drawnNames(test.world()), all);
+    // The renderer's flag and its sprite concern that renderer only, so the wheel stays.
+    body.setEnabled(false);
+    EXPECT_EQ(drawnNames(test.world()), withoutBody);
+    body.setEnabled(true);
+    const auto picture = body.sprite;
+    body.sprite = nullptr;
+    EXPECT_EQ(drawnNames(test.world()), withoutBody);
+    body.sprite = picture;
+    EXPECT_EQ(drawnNames(test.world()), all);
+    // An inactive object takes the wheel along, although the wheel's own flags are still on.
+    body.object().setActive(false);
+    EXPECT_EQ(drawnNames(test.world()), (std::vector<std::string>{"ground"}));
+    body.object().setActive(true);
+    EXPECT_EQ(drawnNames(test.world()), all);
+}
+
+TEST(DrawList, ADisabledWidgetAndTheWidgetsOfAnInactiveCanvasAreLeftOut) {
+    TestEngine test;
+    addSprite(test, "scene", {0, 0, 0});
+    auto canvas = test.world().createObject("Hud");
+    canvas->addComponent<engine::Canvas>();
+    auto& score = canvas->createChild("score")->addComponent<engine::Label>();
+    canvas->createChild("panel")->addComponent<engine::Image>();
+    score.setEnabled(false);
+    EXPECT_EQ(drawnNames(test.world()), (std::vector<std::string>{"scene", "panel"}));
+    canvas->setActive(false);
+    EXPECT_EQ(drawnNames(test.world()), (std::vector<std::string>{"scene"}));
 }
 
 TEST(DrawList, ShakeMovesTheObjectAndItsChildrenUntilTheTriggerEnds) {
@@ -136,6 +176,9 @@
     for (const auto& item : engine::DrawList::build(test.world())) {
         EXPECT_FALSE(item.clip);
     }
+    // Switching the board itself off removes the subtree from the list instead of freeing it.
+    board->setActive(false);
+    EXPECT_EQ(drawnNames(test.world()), (std::vector<std::string>{"beside"}));
 }
 
 }  // namespace
